Rumble always reaches the host gamepads at full scale. The large motor follows the game's level one to one and the small motor runs at maximum whenever it is on, which can be harsh, and players cannot soften it. Let them set a strength through `PSX_RUMBLE_STRENGTH`, with `PSX_RUMBLE_STRENGTH_P1` and `PSX_RUMBLE_STRENGTH_P2` overriding it for one slot. A value is a percentage from 0 to 100 for both motors, or `large,small`. An unusable value is reported on stderr and ignored. With `PSX_RUMBLE_TRACE` on, a reduced strength is printed once per slot. Without these variables, rumble stays as it is.

The rumble step takes one small and one large level per slot and hands them to `SDL_GameControllerRumble`. The large level is multiplied by 257, which spreads a byte over the 16 bits SDL expects. The small level is only tested for being non-zero and then becomes 0xFFFF. Nothing between the game's levels and the SDL call lets the player reduce either motor, so the only strength available is the full one.

That is most awkward for the small motor. The console treats it as a switch, so the host has no finer level to pass on, and 0xFFFF is the highest value SDL takes. On a host pad whose high-frequency motor is strong, each short effect then arrives at maximum. The large motor at least follows the game, but a player who finds it too strong cannot scale it down either. The two motors therefore need separate percentages, with a short form that sets both.

I use environment variables because this code already reads `PSX_RUMBLE_TRACE` that way, once per run. A setting in the host's configuration would need a declaration and a reader elsewhere, and this can be complete without them. `PSX_RUMBLE_STRENGTH` covers both slots. Two players often hold different pads, so `PSX_RUMBLE_STRENGTH_P1` and `PSX_RUMBLE_STRENGTH_P2` replace the common value for one slot.

The order of reading settles the precedence. The common variable is read first into a record that starts at 100 for both motors. Each slot then starts as a copy of that record, and its own variable may replace it. The reader leaves its target untouched when a variable is unset, empty or unusable. A mistake in the slot variable therefore falls back to the common value, and a mistake in the common one falls back to full strength. A bad common value is also reported once, not once per slot.

The parser is deliberately strict. A percentage is one to three digits and at most 100, optionally followed by a comma and a second percentage, and then the text must end. For "1000" it takes the three digits 100, finds another digit where the end or a comma should be, and refuses the value. "80," fails because no digit follows the comma, and "80, 40" fails because of the space. The result is copied out only on success, so a half-read pair never takes effect.

I want an unusable value reported, because a player who types "60%" would otherwise feel full rumble and have no clue why. One line on stderr names the variable, repeats its text and states the accepted form. An empty variable counts as unset and produces no message, since clearing a variable in a launch script is a common way to turn it off.

Scaling has to come after the mod's request is merged in. Just before the player record is fetched, the merge can raise `small` to 0xFF and `large` to the mod's level. If I scaled only the game's levels, a mod could still drive the pad above what the player chose. With the scaling placed after that point, the percentage is a ceiling for whatever asks for rumble, and the merge rule itself does not need to know about it.

Take a large level of 128 with the small motor on. Today the SDL call gets 32896 for the large motor and 65535 for the small one. With `PSX_RUMBLE_STRENGTH` at "50,40" it gets 16448 and 26214. With no variable set, multiplying by 100 and dividing by 100 gives back 32896 and 65535 exactly. The largest intermediate product is 65535 times 100, which fits easily in 32 bits, so no wider type is needed.

Rounding down could in principle silence a weak effect, so I checked the bottom of the range. The smallest non-zero large level is 1, which spreads to 257, and at 1 percent that gives 2, still non-zero. The small motor at 1 percent gives 655. A scaled level is therefore zero only when the level itself is zero or when the player set that motor to 0.

A motor set to 0 is what forces the decision to send to change as well. Today `running` is true when either guest level is non-zero. If I kept that test and scaled only the arguments, a player who turned the large motor off would still have a zero-power command sent for 100 ms at every VBlank while the game drives that motor. So running has to be judged on the scaled levels.

The stop has the matching problem. Today it goes out when something was recorded before and the levels changed. With the large motor at 0 percent, a change from 128 to 0 would send a stop for a motor that never started. I instead scale the recorded levels with the same strength and send a stop only if they had a motor running. At full strength the two tests agree: when both levels are zero now, a change means that one of them was non-zero before.

One mixed case is worth spelling out. Suppose the large motor is at 0 percent and the small one at 100, and the guest goes from small on with large 128 to small off with large 128. The scaled levels go from a running small motor to nothing, so one stop with duration 0 goes out. At the next VBlank the recorded levels already scale to nothing, and no further command follows. The guest's large level being non-zero throughout does not matter.

I keep recording the unscaled levels in `last_small` and `last_large`. The trace's change test compares them with the guest's levels, and its lines should keep reporting what the game asks for. The strength does not change during a run, so scaling the recorded values again gives exactly what was sent before. Because the trace shows guest levels, a reader could wonder why the pad feels weaker, so with the trace on each slot below full strength is stated once, when the strengths are first read.

The strengths are cached at the first rumble step that gets past the headless return, so a test has to set the variables before that step in its process. I would pin down the exact SDL levels for "50,40", the slot variable winning over the common one, and an unusable value leaving full strength. A motor at 0 percent should produce neither a command nor a stop. The existing rumble tests probably run with the variables unset, and that case gives the same levels, durations and stops as today.

@@ -1,9 +1,14 @@
 // Per-frame input: player 1's buttons claimed by direct hotkeys, the host event drain with the save-state
 // menu, rewind and fast-forward toggle buttons, one pad sample per guest frame, and the guest's rumble
-// forwarded to the host gamepads.
+// forwarded to the host gamepads at the strength the environment asks for:
+//   PSX_RUMBLE_STRENGTH                                both slots
+//   PSX_RUMBLE_STRENGTH_P1, PSX_RUMBLE_STRENGTH_P2     one slot, in place of the common value
+// A value is a percentage from 0 to 100 for both motors ("60"), or one for the large motor and one for the
+// small motor ("80,40"). A slot without a usable value rumbles at full strength.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "diag/debug_hooks.h"
 #include "diag/diag.h"
@@ -35,6 +40,21 @@
 // -1 until the environment flag is first asked for, then 0 or 1 for the rest of the run.
 int s_rumble_trace = -1;
 
+// How much of each motor's level reaches the host gamepad, in percent.
+struct RumbleStrength {
+    uint32_t large = 100, small = 100;
+};
+// Per slot; read from the environment when first asked for, then kept for the rest of the run.
+RumbleStrength s_rumble_strength[2];
+bool s_rumble_strength_read = false;
+
+// The motor levels as SDL takes them: the large motor is its low-frequency one, the small motor its
+// high-frequency one.
+struct HostRumble {
+    uint16_t large, small;
+    bool running() const { return large || small; }
+};
+
 bool rewind_open() { return ZP_CALL_OR(g_netplay_hooks.rewind_is_open, 0) != 0; }
 
 bool rumble_trace() {
@@ -42,6 +62,72 @@
         s_rumble_trace = platform_env_flag("PSX_RUMBLE_TRACE") ? 1 : 0;
     }
     return s_rumble_trace != 0;
+}
+
+// Reads a percentage of one to three digits, at most 100, and moves *text past it.
+bool parse_percent(const char** text, uint32_t* out) {
+    uint32_t value = 0;
+    int digits = 0;
+    while (digits < 3 && **text >= '0' && **text <= '9') {
+        value = value * 10 + uint32_t(**text - '0');
+        ++*text;
+        ++digits;
+    }
+    if (digits == 0 || value > 100) return false;
+    *out = value;
+    return true;
+}
+
+// "60" sets both motors, "80,40" the large one and then the small one. Writes out only when the whole
+// text is usable: "1000", "80," and "60%" are refused.
+bool parse_rumble_strength(const char* text, RumbleStrength* out) {
+    RumbleStrength parsed;
+    if (!parse_percent(&text, &parsed.large)) return false;
+    parsed.small = parsed.large;
+    if (*text == ',') {
+        ++text;
+        if (!parse_percent(&text, &parsed.small)) return false;
+    }
+    if (*text) return false;
+    *out = parsed;
+    return true;
+}
+
+// Leaves out as it is when the variable is unset, empty or unusable; an unusable one is reported.
+void read_rumble_strength(const char* name, RumbleStrength* out) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    if (!parse_rumble_strength(text, out))
+        std::fprintf(stderr, "%s=%s ignored: expected a percentage from 0 to 100, or two as large,small\n", name,
+                     text);
+}
+
+const RumbleStrength& rumble_strength(int slot) {
+    if (!s_rumble_strength_read) {
+        s_rumble_strength_read = true;
+        static const char* const slot_variables[2] = {"PSX_RUMBLE_STRENGTH_P1", "PSX_RUMBLE_STRENGTH_P2"};
+        RumbleStrength common;
+        read_rumble_strength("PSX_RUMBLE_STRENGTH", &common);
+        for (int p = 0; p < 2; ++p) {
+            RumbleStrength& own = s_rumble_strength[p];
+            own = common;
+            read_rumble_strength(slot_variables[p], &own);
+            // The trace lists the levels before scaling, so a reduced strength is stated beside them.
+            if (rumble_trace() && (own.large < 100 || own.small < 100))
+                std::printf("rumble strength: slot=%d large=%u%% small=%u%%\n", p + 1, own.large, own.small);
+        }
+    }
+    return s_rumble_strength[slot];
+}
+
+// Multiplying by 257 spreads a byte over 16 bits: 255 becomes 65535 and 128 becomes 32896, which 50
+// percent turns into 16448. The small motor is only on or off, so its percentage alone sets its level.
+// A level above 0 comes out as 0 only at 0 percent: 1 at 1 percent still gives 2.
+HostRumble scale_rumble(const RumbleStrength& strength, uint8_t small, uint8_t large) {
+    HostRumble host;
+    host.large = uint16_t(large * 257u * strength.large / 100u);
+    host.small = small ? uint16_t(0xFFFFu * strength.small / 100u) : uint16_t(0);
+    return host;
 }
 
 }  // namespace
@@ -230,20 +316,24 @@
             if (large < m.large) large = m.large;
         }
         PlayerInput& player = host_input_state().players[p];
+        // Scaled with the mod's request already merged in, so that a mod stays within the player's
+        // chosen strength too.
+        const RumbleStrength& strength = rumble_strength(p);
+        const HostRumble host = scale_rumble(strength, small, large);
         const bool changed = !player.rumble_sent || small != player.last_small || large != player.last_large;
         if (!player.gamepad) {
             if (trace && changed)
                 std::printf("kelvardin rumble: slot=%d small=%u large=%u host=none\n", p + 1, small, large);
         } else {
-            const bool running = small || large;
+            // Both tests go by the scaled levels: a motor at 0 percent never runs, so it is neither
+            // commanded nor stopped.
+            const HostRumble last = scale_rumble(strength, player.last_small, player.last_large);
             // A running motor is commanded again at each VBlank for 100 ms, so it stops by itself
-            // if frames stop coming. A stop is sent once, on the change, and not as the very first
-            // command.
-            if (running || (player.rumble_sent && changed)) {
-                // Multiplying by 257 spreads a byte over 16 bits: 255 becomes 65535 and 128
-                // becomes 32896. The small motor is only on or off.
-                if (SDL_GameControllerRumble(player.gamepad, uint16_t(large * 257), small ? 0xFFFF : 0,
-                                             running ? 100 : 0) != 0 &&
+            // if frames stop coming. A stop is sent once, when the levels before it had a motor
+            // running, and not as the very first command.
+            if (host.running() || (player.rumble_sent && last.running())) {
+                if (SDL_GameControllerRumble(player.gamepad, host.large, host.small,
+                                             host.running() ? 100 : 0) != 0 &&
                     !player.rumble_error_reported) {
                     std::fprintf(stderr, "kelvardin runtime: controller for slot %d rejected rumble: %s\n", p + 1,
                                  SDL_GetError());
@@ -253,7 +343,8 @@
             }
             if (trace && changed) std::printf("kelvardin rumble: slot=%d small=%u large=%u\n", p + 1, small, large);
         }
-        // Recorded without a gamepad too, since the trace relies on the same change test.
+        // Recorded without a gamepad too, since the trace's change test relies on it, and before
+        // scaling: the stop test above scales the recorded levels itself.
         player.last_small = small;
         player.last_large = large;
         player.rumble_sent = 1;
